The forked child and its parent each work out on their own how many bytes of pixel rows cross the pipe for a drawn SVG. The two calculations have to agree, but only a comment says so. State that size once, so that both ends rest on it and the child's code reads as simply as the parent's. Drawing results and failures must stay as they are.

The size of the pixel data is spelled out twice. In drawInChild it is image->bytesPerLine() times image->height(), both cast to size_t, buried in a std::string_view constructor inside a writeAll call that is itself the right-hand side of an && on the decoded image. In receive the same product initialises size, which bounds the loop while (filled < size). The two expressions are equal today, so this is not a bug, but they form the contract between two processes and nothing except a comment in the child ties them together.

That contract is easy to break by accident. If someone changed the product in receive to a larger value and left the child alone, the loop would want bytes that the child never writes. A smaller value would let the loop end before the whole image is there. Neither mistake would fail to compile. I want one function, pixelByteCount, that takes a const Bitmap& and returns the product, and I want its comment to carry the statement about the child and the parent.

I also move the child's write into a small function, sendPixels, placed next to pixelByteCount. The cast to const char* and the string_view then sit in one place that mirrors receive, and the line in drawInChild shrinks to "decoded, and sent". Sending the size through the pipe ahead of the pixels would also keep the ends in step, but it would change what travels between them and give the parent a number to validate, which is too much for a tidy-up. Putting the function on Bitmap would touch a class used elsewhere, while the need is local to this pipe. I avoid the plain name send because the system has a socket call of that name.

The values do not move. For a side of 64, bytesPerLine() is width times 4, so 256, and the product with a height of 64 is 16384 bytes. The child writes that many and receive waits for that many, now as before. For a side of 1024 it is 4096 times 1024, or 4194304 bytes at both ends. Both factors are still cast before the multiplication, so the arithmetic stays in size_t. When decodeSvg gives nothing, as it does for the malformed text "<svg", the && still stops before anything is written, sent is false and the child exits with status 1. A failed write still makes writeAll return false, with the same exit status.

Neither signature that callers use is affected, and no new header is needed. No new test is required, since nothing observable differs. The existing tests already draw a square at side 64 and expect nothing for malformed input, so they exercise both the full transfer and the path where nothing is sent. If I wanted one more check, it would be a drawing at a larger side whose last pixel is opaque, because that pins down that the final row arrives.

@@ -72,6 +72,20 @@
     return pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// The bytes that the pixel rows of an image take. The child writes this many for the image it decoded, and the
+// parent reads exactly as many for its own side × side bitmap.
+size_t pixelByteCount(const Bitmap& image)
+{
+    return static_cast<size_t>(image.bytesPerLine()) * static_cast<size_t>(image.height());
+}
+
+// The child's counterpart of receive: writes all pixel rows to the pipe; false when a write fails.
+bool sendPixels(int output, const Bitmap& image)
+{
+    const char* data = reinterpret_cast<const char*>(image.pixels());
+    return DescriptorIo::writeAll(output, std::string_view(data, pixelByteCount(image)));
+}
+
 [[noreturn]] void drawInChild(std::string_view bytes, int side, const Budget& budget, int output)
 {
     // Whole seconds, one more than the truncated quotient: 5000 ms gives 6 s, 999 ms gives 1 s.
@@ -85,12 +99,7 @@
     if (::setrlimit(RLIMIT_CPU, &cpu) != 0 || ::setrlimit(RLIMIT_AS, &space) != 0)
         ::_exit(1);
     const auto image = Bitmap::decodeSvg(bytes, side);
-    // The byte count is bytesPerLine × height of the decoded image, and the parent reads exactly
-    // that many for its own side × side bitmap.
-    const bool sent = image &&
-        DescriptorIo::writeAll(output,
-            std::string_view(reinterpret_cast<const char*>(image->pixels()),
-                static_cast<size_t>(image->bytesPerLine()) * static_cast<size_t>(image->height())));
+    const bool sent = image && sendPixels(output, *image);
     ::_exit(sent ? 0 : 1);
 }
 
@@ -98,7 +107,7 @@
 bool receive(int input, Bitmap& image, Clock::time_point deadline)
 {
     char* data = reinterpret_cast<char*>(image.pixels());
-    const size_t size = static_cast<size_t>(image.bytesPerLine()) * static_cast<size_t>(image.height());
+    const size_t size = pixelByteCount(image);
     size_t filled = 0;
     while (filled < size) {
         // The time left is recomputed on each pass, so the deadline bounds the whole read, not
